In the collection, confirming an item that is available but has no scene plays the decide sound and closes the screen, and the gallery step then only leads back to the collection. The player sees an accepted choice that goes nowhere. Such a choice should be refused on the spot with the refusal sound, leaving the collection open. Coming-soon items and the item with a scene should behave as they do now.

Today `コレクション選択決定` does not look at what is highlighted. It clears `InputKey`, hides the collection, sets `CollectionExit` to 1 and plays `kDecideSound`. Only later does `イベント_ギャラリー` find out whether the choice leads anywhere. When `SceneStep` is 1, a table entry of -1 goes to `evttr(5)`, item number 1 goes to `evttr(7)` or `evttr(8)` depending on `AdultVariant`, and any other available item goes to `evttr2(5)`, which leads back to the screen. The last branch protects the player from a dead picture, but it comes too late: the choice has already sounded accepted and the screen has already gone.

The place to refuse is the confirm handler, because the collection is still up there and nothing has to be undone. It needs the same rule that the gallery step applies, so I put that rule into one file-local function that classifies the highlighted thumbnail as coming soon, having a scene, or having none. Copying the two comparisons into the handler would be shorter, but the day a second item gets a scene, one copy could be updated and the other forgotten, and the handler would then refuse a working item. `Form`'s members are public, so a free function taking a `const Form&` is enough and the class declaration stays as it is.

Take row 0, column 1, with `ItemNumberGrid[1][0]` equal to 2 and a `ComingSoonTable` entry of 0. At present, confirming it hides the screen, sets `CollectionExit` to 1 and plays sound 0, and the gallery step then calls `evttr2(5)`. With the new check, the handler clears `InputKey`, plays sound 2 and returns, so the thumbnails stay visible and `CollectionExit` is not touched. If the same entry is -1, the handler goes on as before and the gallery step still calls `evttr(5)`. Item 1 with an available entry also goes on, to `evttr(8)` when `AdultVariant` is 1 and to `evttr(7)` otherwise.

I clear `InputKey` before the check, so a refused Enter is consumed just like an accepted one. After the early return the list should simply keep waiting for keys, since no transition has been started; that rests on the key dispatcher, so it still has to be checked there. I keep the `evttr2(5)` branch in the gallery step as a fallback, in case the step is ever entered with such an item by another route. Its comment has to change, because the confirm handler now normally stops these items first.

A test should set one entry other than item 1 to available, open the collection, highlight that item and confirm it. It should expect the refusal sound, visible thumbnails and `CollectionExit` still 0. Two companion cases should confirm a coming-soon item and item 1 and expect `CollectionExit` to be 1 for both. The item numbers must be filled in before confirming, because the classification reads `ItemNumberGrid`. Whether the shipped availability table already marks such an item is also worth checking, but the handler should be right either way.

@@ -16,6 +16,20 @@
 
 constexpr const char* kComingSoon = "Ｃ2近日公開！";  // five red glyphs across the thumbnail
 constexpr int kComingSoonWidth = 160;
+
+constexpr int kSceneItem = 1;  // the number of the one item that has a scene
+
+// What stands behind a thumbnail: the coming-soon notice, a scene, or an available item
+// without a scene.
+enum class ItemKind { ComingSoon, Scene, NoScene };
+
+ItemKind highlightedItem(const Form& form) {
+  const int r = form.CollectionRow, c = form.CollectionColumn;
+  if (form.ComingSoonTable[form.AdultVariant][form.CollectionPage][r][c] == -1)
+    return ItemKind::ComingSoon;
+  return form.ItemNumberGrid[size_t(c)][size_t(r)] == kSceneItem ? ItemKind::Scene
+                                                                 : ItemKind::NoScene;
+}
 
 }  // namespace
 
@@ -119,6 +133,11 @@
 
 void Form::コレクション選択決定() {
   InputKey = 0;
+  // An item that leads nowhere is refused here, while the screen still stands.
+  if (highlightedItem(*this) == ItemKind::NoScene) {
+    Soundpl(kRefusedSound);
+    return;
+  }
   コレクション画面消去();
   CollectionExit = 1;
   Soundpl(kDecideSound);
@@ -143,14 +162,18 @@
 void Form::イベント_ギャラリー() {
   総合(0);
   if (SceneStep != 1) return;
-  if (ComingSoonTable[AdultVariant][CollectionPage][CollectionRow][CollectionColumn] == -1) {
-    evttr(5);
-  } else if (ItemNumberGrid[size_t(CollectionColumn)][size_t(CollectionRow)] == 1) {
-    evttr(AdultVariant == 1 ? 8 : 7);
-  } else {
-    // Only the first item has a scene; any other available item leads back to the screen
-    // rather than leaving the player before a dead picture.
-    evttr2(5);
+  switch (highlightedItem(*this)) {
+    case ItemKind::ComingSoon:
+      evttr(5);
+      break;
+    case ItemKind::Scene:
+      evttr(AdultVariant == 1 ? 8 : 7);
+      break;
+    case ItemKind::NoScene:
+      // The confirm key refuses such an item; should the step be entered with one all the
+      // same, it leads back to the screen rather than leaving the player before a dead picture.
+      evttr2(5);
+      break;
   }
 }
 
